The check that the printable manual shows as many images as the manual names counts lines in a tool's combined output. A warning the tool writes to standard error therefore counts as an image. It can fail a good PDF, or hide a missing image by making up the number. The checks on the manual's extracted text read the same mixture. All of these checks should judge only what the tool writes to standard output. Failure messages must still show both streams, though standard error may follow standard output there. A test should pin down this separation.

`RunTool` sets `QProcess::MergedChannels`, so everything a tool writes, on either stream, ends up in the single string `Output`. The comment gives the reason: a failed check should be able to print what the tool complained about. That suits a failure message, but the image count and the manual text checks use the same string as the tool's result. Once the streams are merged, nothing in `Output` tells a listed image apart from a warning.

The image count shows the damage most clearly. It trims `images.Output`, splits it at newlines, subtracts the two header lines and expects the rest to equal `pictures.size()`. The exit code check just before it does not help, because a PDF tool can probably warn about a file and still exit with 0. The arithmetic holds only while standard error stays silent.

Take a manual with nine pictures. If the tool lists all nine and prints one warning line, `Output` has twelve lines and the present check compares 10 with 9, so a correct PDF fails. If the PDF has lost one picture and the tool prints one warning, there are two header lines, eight image lines and the warning. That makes eleven lines, 11 - 2 is 9, and the check passes although a picture is missing. Counting standard output alone gives 9 in the first case, which passes, and 8 in the second, which fails as it should.

The text checks have a milder form of the same problem. They look for `Quillmark Manual` and `Step 3: the font` in `pdf.Output`. A message arriving in the middle of the extracted text could split one of these phrases, and a message that happened to contain one could satisfy the check. The `-` argument sends the text to standard output, so that stream is the right one to search.

I could filter warning lines out of the listing by their wording, but that would tie the test to the tool's message format. Discarding standard error would make the count right, yet it would throw away what a failure message needs. Keeping the channels separate in `QProcess` solves both problems. I therefore give `TRun` a `StandardOutput` field for checks that read a result, and keep `Output` as the text of both streams. Other checks that use `Output` probably rely on it holding everything a tool says, so its meaning should not shrink.

`Output` becomes standard output followed by standard error. The two are no longer interleaved in the order they arrived, which is a small loss in a long failure message, but no text disappears. Whether `Output` is blank also gives the same answer as before, since the joined string is blank exactly when both parts are. Each stream is still decoded with `fromLocal8Bit`. A program that cannot be started or runs past the time limit still returns early with `ExitCode` at -1. Both strings are empty in that case, so the comment there has to speak of both.

The separation deserves its own test, because an installation whose tools print no warnings would never exercise it. A short `sh` command that echoes `listed` to standard output and `warned` to standard error is enough. `StandardOutput` must then be exactly `listed` with its newline, and `Output` must be `listed` followed by `warned`, each with its newline. With merged channels the first of those strings would contain both words. The second expectation guards against someone later dropping standard error from the failure messages.

The header subtraction and the trimming stay as they are, since both describe the listing itself and remain correct for standard output. The count still prints `images.Output` when it fails, so a warning that explains a missing picture appears beside the listing. I leave the expected number tied to `pictures.size()`, because the error lies in which text is counted and not in what it is compared with.

@@ -18,22 +18,39 @@
 // against 0 fails for those cases too.
 struct TRun {
     int ExitCode = -1;
+    // Only what the program wrote to standard output. A check that reads a tool's result takes it
+    // from here, because a warning on standard error is no part of the result.
+    QString StandardOutput;
+    // Standard output followed by standard error: everything the program said, for the message of
+    // a failed check.
     QString Output;
 };
 
-// Blocks until the program ends, for at most 300000 ms (five minutes). Errors are merged into
-// Output so that a failed check can print what the tool complained about.
+// Blocks until the program ends, for at most 300000 ms (five minutes). The two output channels are
+// read apart, so that a warning cannot pass for a line of the result. Output still holds both, so
+// that a failed check can print what the tool complained about.
 TRun RunTool(const QString& aProgram, const QStringList& aArguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(aProgram, aArguments);
     TRun run;
-    // Output stays empty here. Leaving the function destroys the QProcess, which kills a program
-    // that is still running.
+    // Both texts stay empty here. Leaving the function destroys the QProcess, which kills a
+    // program that is still running.
     if (!process.waitForFinished(300000)) return run;
     run.ExitCode = process.exitCode();
-    run.Output = QString::fromLocal8Bit(process.readAll());
+    run.StandardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Output = run.StandardOutput + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The checks below count and search what a tool printed, so its warnings have to stay out of that
+// text and still reach the message of a failed check.
+TEST(InstalledFiles, AToolsWarningsAreKeptOutOfItsResult) {
+    QM_REQUIRE_TOOL("sh");
+    const TRun run =
+        RunTool(QStringLiteral("sh"), {"-c", QStringLiteral("echo listed; echo warned >&2")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(run.StandardOutput, QStringLiteral("listed\n"));
+    EXPECT_EQ(run.Output, QStringLiteral("listed\nwarned\n"));
 }
 
 // One installation serves all the checks. Removing the files has to come last, because the checks
@@ -88,9 +105,10 @@
         RunTool(QStringLiteral("pdftotext"),
                 {root.filePath(QStringLiteral("lib/quillmark/QuillmarkManual.pdf")), "-"});
     ASSERT_EQ(pdf.ExitCode, 0) << pdf.Output.toStdString();
-    // The "-" argument sends the extracted text to standard output, where RunTool collects it.
-    EXPECT_TRUE(pdf.Output.contains(QStringLiteral("Quillmark Manual")));
-    EXPECT_TRUE(pdf.Output.contains(QStringLiteral("Step 3: the font")));
+    // The "-" argument sends the extracted text to standard output. Only that is searched, so a
+    // message of the tool can neither split a phrase nor supply one.
+    EXPECT_TRUE(pdf.StandardOutput.contains(QStringLiteral("Quillmark Manual")));
+    EXPECT_TRUE(pdf.StandardOutput.contains(QStringLiteral("Step 3: the font")));
 
     // Every picture the manual names is installed beside it, and the PDF shows
     // each of them.
@@ -116,9 +134,10 @@
     // Trimming drops the final newline, which would otherwise count as a line: nine images print
     // eleven lines, and 11 - 2 = 9.
     ASSERT_EQ(images.ExitCode, 0) << images.Output.toStdString();
-    // Two header lines, then one line an image.
-    EXPECT_EQ(images.Output.trimmed().split(u'\n').size() - 2, pictures.size())
-        << images.Output.toStdString();
+    // Two header lines, then one line an image. A warning on standard error is not counted: it
+    // could fail a good PDF, or stand in for an image that is missing.
+    const QStringList listing = images.StandardOutput.trimmed().split(u'\n');
+    EXPECT_EQ(listing.size() - 2, pictures.size()) << images.Output.toStdString();
 
     // Uninstalling as README says, by removing every file cmake's manifest
     // lists, leaves no file behind (the link in bin among them).
